To look closely at one part of a drawing, a user has to alternate between wheel zoom and middle-button pan until that part fills the window. Dragging with the right button does nothing today.

Such a drag should draw a frame, limited to the window, and on release show the framed area as large as fits, centred, with the previous view remembered. A movement too short to be a drag must leave the view alone. Any key or a middle press should abandon the frame, and Escape should then do nothing else. A frame must not outlive its document.

The mouse handlers know two buttons. A middle press sets m_panning and stores the position in m_panFrom, and a left press with a document emits pointPicked. A right press falls through both conditions, its release does nothing either, and a move with the right button held only reports the cursor position. The gesture is therefore free, and giving it a meaning takes nothing away from what the other two buttons do.

The need comes from how the view is navigated. It zooms with the wheel about the cursor and pans with the middle button, so bringing a chosen rectangle to fill the window takes several corrections of both. A frame states the target directly: the user marks the area, and the view that shows it follows from simple arithmetic.

I consider putting the gesture on a modified left drag instead. The left press emits pointPicked immediately, before anyone can know whether a drag follows, so the pick would have to be delayed or suppressed. Whoever listens to that signal would get a different sequence. The right button avoids this completely.

The gesture needs some state: whether a frame is open, where it started and how to draw it. I want to keep the class declaration unchanged, so a QRubberBand child of the view carries the first and the last of these. The first drag creates it, and it stays hidden between drags. I test isHidden rather than isVisible, because isVisible also turns false when a parent window is hidden, while isHidden follows what was asked of the child itself.

Drawing the rectangle in the paint code would be the other way, but it needs a stored second corner and explicit update calls. The rubber band repaints itself when its geometry changes. What lies beneath it comes from the cached image, and since a drag does not alter the view, moving the frame probably causes no new rendering of the drawing.

The starting corner goes into m_panFrom, which a pan also uses, so the two gestures must exclude each other. A middle press first drops an open frame and then pans as it does now. A right press while m_panning is set starts nothing. When the right button is released after its frame has been dropped, DropZoomFrame returns false and the handler leaves the view as it is.

The new view is computed from shares of the window. The frame's width divided by screenWidth and its height divided by screenHeight are two fractions, and the larger one multiplies the present view height. The centre is the drawing point under the frame's middle. I prefer this to converting both corners and subtracting them, because at a deep zoom far from the origin two nearby drawing coordinates can lose most of their difference to rounding.

Take a view with centre (0, 0), height 100 and a window of 1280 by 800 pixels, which gives 8 pixels per drawing unit. A right drag from (320, 200) to (640, 400) leaves all of this unchanged at present. With the new handlers both shares are 0.25, so the height becomes 25. The middle of the frame is pixel (480, 300), so the centre becomes (-20, 12.5), and the framed area fills the window exactly.

A frame with other proportions shows why the larger share must decide. Dragging from (320, 200) to (640, 300) gives 0.25 across and 0.125 down. The height again becomes 25 and the centre becomes (-20, 18.75). The framed area then spans the full width, with an equal margin above and below it. Using the smaller share would cut off both sides of what the user has marked.

A press that moves from (320, 200) to (323, 202) is a click with an unsteady hand, and zooming to it would enlarge the drawing several hundred times. The release therefore compares the longer side of the frame with QApplication::startDragDistance(), which is 10 pixels by default, and leaves the view alone below it. Using the longer side still admits a long flat frame, whose width alone determines the height of the new view.

The mouse can leave the window while the button is held, because Qt keeps delivering its events to the widget that received the press. FrameBox clamps the moving corner to the widget, so a drag that ends at (2000, 900) in the window above ends its frame at (1280, 800). The same function serves the move and the release, so the zoom uses the rectangle that the frame displays, apart from its rounding to whole pixels.

Panning passes false as the last argument of setView, a parameter named remember. This is reasonable for a stream of small steps. A framed zoom is one deliberate jump, so I pass true, and the document probably adds the old view to its previousViews; how setView fills that list still has to be checked. After the zoom I also emit cursorMoved, since the same pixel now lies over a different drawing point, just as the move handler reads its coordinates after the pan.

Keys need some care, because keyPressEvent hands the focus to m_keyboardTarget and a later Escape would arrive there instead of here. For that reason any key drops an open frame, a modifier key included. Escape is consumed when it drops a frame, so that it does not also reach the command line, while other keys continue as before. Detaching the document drops the frame too, since nothing remains to zoom, and this also restores the cursor.

A test should pin down both worked examples through the document's view, and check that a short right click and a drag abandoned with Escape leave the view equal to what it was. It should also press the middle button during a right drag and check that only the pan takes effect. A drag that ends outside the window deserves a case for the clamping. Finally, left picks should still arrive at the press, which guards the gesture that I deliberately leave alone.

@@ -2,8 +2,9 @@
  * Shows one document in a widget and turns mouse and key input into view changes. The document's
  * view holds centre, height and pixel size; handlers copy it, alter the copy and hand it to the
  * document manager, and painting reads it back. A paint renders into a cached image when its key
- * has changed, then draws that image. Once the document is detached, the handlers leave it alone
- * and painting fills the background.
+ * has changed, then draws that image. A drag with the right button lays a frame over the image, and
+ * its release zooms to what the frame holds. Once the document is detached, the handlers leave it
+ * alone and painting fills the background.
  */
 #include "DrawingView.h"
 
@@ -13,13 +14,69 @@
 
 #include <acdocman.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame of a right drag is a child of the view, made by the first drag and hidden between
+// drags. Null while no frame is open.
+QRubberBand* ZoomFrame(const QWidget* view)
+{
+    auto* frame = view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    // Not isVisible: that is also false while the window around an open frame is hidden.
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+void StartZoomFrame(QWidget* view, QPoint corner)
+{
+    auto* frame = view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, view);
+    frame->setGeometry(QRect(corner, QSize(1, 1)));
+    frame->show();
+    view->setCursor(Qt::CrossCursor);
+}
+
+// Takes an open frame away without zooming; false when there was none.
+bool DropZoomFrame(QWidget* view)
+{
+    QRubberBand* frame = ZoomFrame(view);
+    if (!frame) return false;
+    frame->hide();
+    view->unsetCursor();
+    return true;
+}
+
+// The box between the corner where the drag began and the mouse. The mouse may have left the
+// window, but the box ends at the window's edge.
+QRectF FrameBox(const QWidget* view, QPointF from, QPointF mouse)
+{
+    const QPointF to(std::clamp<double>(mouse.x(), 0, view->width()), std::clamp<double>(mouse.y(), 0, view->height()));
+    return QRectF(from, to).normalized();
+}
+
+// The view that shows a box of the present view's pixels as large as the window allows, centred.
+DocumentView ViewOfBox(const DocumentView& view, const QRectF& box)
+{
+    // The side that takes the larger share of the window decides, so that the other one fits too:
+    // a box of 320 by 100 pixels in a window of 1280 by 800 gives 0.25, not 0.125.
+    const double share = std::max(box.width() / view.screenWidth, box.height() / view.screenHeight);
+    const QPointF centre = ViewTransform(view).toWorld(box.center());
+    DocumentView framed = view;
+    framed.center = AcGePoint2d(centre.x(), centre.y());
+    framed.height = view.height * share;
+    return framed;
+}
+
+}  // namespace
 
 DrawingView::DrawingView(AcApDocument* document, DisplayListCache& displayLists, QWidget* parent)
     : QWidget(parent), m_document(document), m_displayLists(displayLists)
@@ -35,6 +92,8 @@
 void DrawingView::detachDocument()
 {
     m_document = nullptr;
+    // With the document gone there is nothing left to zoom.
+    DropZoomFrame(this);
     // The key stays as it was; the null image alone makes renderFrame draw afresh.
     m_frame = QImage();
     update();
@@ -132,12 +191,18 @@
 void DrawingView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton) {
+        // The pan needs m_panFrom, which holds the first corner of an open frame.
+        DropZoomFrame(this);
         m_panning = true;
         m_panFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
         return;
     }
     if (event->button() == Qt::LeftButton && m_document) emit pointPicked(worldAt(event->position()));
+    if (event->button() == Qt::RightButton && m_document && !m_panning) {
+        m_panFrom = event->position();
+        StartZoomFrame(this, m_panFrom.toPoint());
+    }
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
@@ -158,12 +223,31 @@
         // already taken up the earlier steps.
         m_panFrom = event->position();
     }
+    // Unlike a pan, a frame keeps m_panFrom where the button went down.
+    if (QRubberBand* frame = ZoomFrame(this)) {
+        frame->setGeometry(FrameBox(this, m_panFrom, event->position()).toAlignedRect());
+    }
     // Read after the pan, so the coordinates belong to the new view.
     emit cursorMoved(worldAt(event->position()));
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // No frame is open when the drag was given up before the button came up.
+        if (!DropZoomFrame(this) || !m_document) return;
+        const QRectF box = FrameBox(this, m_panFrom, event->position());
+        // A click that slips by a few pixels is no drag and must not zoom to those pixels.
+        if (std::max(box.width(), box.height()) < QApplication::startDragDistance()) return;
+        const ViewTransform transform(m_document->view());
+        if (!transform.isUsable()) return;
+        // One deliberate jump, not a stream of small steps as in a pan, so the old view is
+        // remembered.
+        acDocManager->setView(m_document, ViewOfBox(m_document->view(), box), true);
+        // The mouse stands still, but the drawing beneath it is another one now.
+        emit cursorMoved(worldAt(event->position()));
+        return;
+    }
     if (event->button() == Qt::MiddleButton && m_panning) {
         m_panning = false;
         unsetCursor();
@@ -178,12 +262,15 @@
         return;
     }
     // Qt's default passes the event to mousePressEvent, so a left double click picks a second
-    // point.
+    // point and a drag right after a right click still opens a frame.
     QWidget::mouseDoubleClickEvent(event);
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event)
 {
+    // Any key gives up an open frame: the focus moves to the target below, and a later Escape would
+    // not arrive here. An Escape that closes a frame goes no further.
+    if (DropZoomFrame(this) && event->key() == Qt::Key_Escape) return;
     if (!m_keyboardTarget) {
         QWidget::keyPressEvent(event);
         return;
